The tests that hand a printer and a print preview to ProposePdfFile each try a single, well-behaved title: "Contas bancárias" for the printer and "Clientes" for the preview. Neither title has to change to become a file name, so a proposal that used the raw title, or that gave up on an untitled document, would still pass there. Please have both tests also cover a title holding a slash and an empty title, keep the titles they check today, and make a failure say which title caused it. Users meet the proposal in these dialogs, so it should be pinned down there.

ProposePdfFile has two overloads, one for a QPrinter and one for a QPrintPreviewDialog, and each has its own test. printerWithoutPrinter passes "Contas bancárias" and expects "Contas bancárias.pdf" on the sandbox desktop. previewProposesTheFile passes "Clientes" and expects "Clientes.pdf". In both cases the file name is simply the title plus ".pdf", so neither test can tell a proposal that goes through the PdfFileFor rules from one that glues the raw title to the folder.

The rules themselves are stated in the header: characters a file name cannot hold become "_", and an empty title becomes "Listagem". The fileName test compares PdfFileFor directly with expected paths, but that says nothing about whether the two overloads respect the same rules. The two titles worth adding are therefore the ones where the raw title and the proposed name differ. "Vendas 1/2" has to give "Vendas 1_2.pdf", because a surviving slash would point into a folder "Vendas 1". An empty title has to give "Listagem.pdf", because an overload that returned early for an empty title would leave the dialog with whatever Qt proposes, which the header says is "print.pdf" in the home folder.

I make both tests data-driven, which is the pattern fileName and fileName_data already follow with the columns title and file. The rows are the same for both tests, so they belong in one static helper, addProposalRows, which each _data slot calls. I keep the helper out of the private slots section, since QtTest would otherwise run it as a test of its own. With named rows, a failure also reports the title that caused it, which a loop inside the test body would not do without extra messages.

I considered feeding the dialogs the whole set of fileName rows, but each preview row opens a real window and waits for it to be exposed, so repeating every character rule there costs time and adds little. Two plain titles, one with a slash and one empty title are enough to show that the overloads use the rules. I also write the expected file names out in the rows instead of computing them with PdfFileFor, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

The document name needs some care. Today both tests require docName() to equal the title, and the header says the document is named after the title. For "Vendas 1/2" I therefore expect docName() to be "Vendas 1/2" with its slash, while the file is "Vendas 1_2.pdf". That is a useful distinction to pin down, since only the file name has to be safe for a folder. For an empty title the header does not say what the document is called, so I check only the proposed file in that row and say so in the comment on the helper.

Taking the slash row through the printer test, outputFileName() has to be the desktop folder followed by "Vendas 1_2.pdf". In the present lines that title is never passed at all. In the preview test, expected is a constant path ending in "Clientes.pdf" today; it becomes the desktop folder joined with the row's file, so it ends in "Listagem.pdf" for the empty title. The later checks of that test probably all compare against expected, in which case they follow the row without any change of their own.

Nothing that is checked now goes away. "Contas bancárias" and "Clientes" are both rows, so the printer and the preview each keep their present title and gain the other's. The docName() comparison still runs for both. When a printer is installed, the QSKIP in printerWithoutPrinter still applies, now once per row.

Each row builds its own SandboxDirs and its own QPrinter or QPrintPreviewDialog, because these are locals of the test function, so no proposal carries over from one title to the next. The comment above the class describes where the test titles come from, so it has to mention the shared rows as well.

@@ -15,11 +15,24 @@
 
 // Checks the name and folder proposed when a print ends in a PDF file, from the plain function up
 // to the dialogs a user sees. The rows of fileName_data feed fileName, which fixes how a title
-// becomes a path; the other tests hand a printer and then a print preview to ProposePdfFile and
-// expect a path of the same form. Expected paths are built on desktop() of a SandboxDirs made at
-// the start of each test.
+// becomes a path; the other tests hand a printer and then a print preview to ProposePdfFile, with the
+// titles of addProposalRows, and expect a path of the same form. Expected paths are built on desktop()
+// of a SandboxDirs made at the start of each test.
 class tst_PrintFile : public QObject {
     Q_OBJECT
+    // The titles both ProposePdfFile overloads are tried with: two that are file names as they stand,
+    // and two that are not. The header leaves open what an untitled document is called, so the tests
+    // check docName() only where there is a title.
+    static void addProposalRows()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain title") << QStringLiteral("Clientes") << QStringLiteral("Clientes.pdf");
+        QTest::newRow("accented title") << QStringLiteral("Contas bancárias") << QStringLiteral("Contas bancárias.pdf");
+        QTest::newRow("slash in the title") << QStringLiteral("Vendas 1/2") << QStringLiteral("Vendas 1_2.pdf");
+        QTest::newRow("no title") << QString() << QStringLiteral("Listagem.pdf");
+    }
+
 private slots:
     void fileName_data()
     {
@@ -44,26 +57,35 @@
         QCOMPARE(qv::PdfFileFor(title), QDir(dirs.desktop()).filePath(file));
     }
 
+    void printerWithoutPrinter_data() { addProposalRows(); }
     void printerWithoutPrinter()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, file);
         qv::test::SandboxDirs dirs;
         QPrinter printer(QPrinter::HighResolution);
         // Without an installed printer QPrinter falls back to PDF output, so the native format
         // here means that one was found.
         if (printer.outputFormat() == QPrinter::NativeFormat)
             QSKIP("a printer is installed: the printer keeps printing to it");
-        qv::ProposePdfFile(printer, QStringLiteral("Contas bancárias"));
-        QCOMPARE(printer.docName(), QStringLiteral("Contas bancárias"));
-        QCOMPARE(printer.outputFileName(), QDir(dirs.desktop()).filePath(QStringLiteral("Contas bancárias.pdf")));
+        qv::ProposePdfFile(printer, title);
+        // The document keeps the title as it is; only the file name has characters replaced.
+        if (!title.isEmpty())
+            QCOMPARE(printer.docName(), title);
+        QCOMPARE(printer.outputFileName(), QDir(dirs.desktop()).filePath(file));
     }
 
+    void previewProposesTheFile_data() { addProposalRows(); }
     void previewProposesTheFile()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, file);
         qv::test::SandboxDirs dirs;
-        const QString expected = QDir(dirs.desktop()).filePath(QStringLiteral("Clientes.pdf"));
+        const QString expected = QDir(dirs.desktop()).filePath(file);
         QPrintPreviewDialog preview;
-        qv::ProposePdfFile(preview, QStringLiteral("Clientes"));
-        QCOMPARE(preview.printer()->docName(), QStringLiteral("Clientes"));
+        qv::ProposePdfFile(preview, title);
+        if (!title.isEmpty())
+            QCOMPARE(preview.printer()->docName(), title);
 
         // The print dialog the preview opens: its file field for printing to a file.
         auto* dialog = new QPrintDialog(preview.printer(), &preview);
